Copy-assigning a BodyPart or a Model overwrites the target one field at a time. If an allocation fails partway, the target is left mixed: a part can hold index lists from the source beside its old arena, and a model can hold new parts beside old positions. A failed copy-assignment should leave the target exactly as it was. A successful one should give the same values as today, though it may need more memory for a moment and need not reuse the target's storage. Please also cut the repetition of the part's field list across its copy and move operations.

BodyPart's copy-assignment writes straight into the target. It assigns name, polygons, halfEdges, faces and vertices, then the arena, then the five plain fields partAngle, partAxis, partScale, partOffset and colour. The first five are a string and vectors, so each of those assignments may have to allocate, and each may throw std::bad_alloc after the earlier ones have already taken effect.

What makes this worse than an ordinary half-finished assignment is the relation between the lists and the arena. The three lists hold indices, and those indices only mean something in the arena that the same part refers to. The arena is replaced after all three lists, so any failure between the halfEdges assignment and the arena assignment leaves indices from one arena beside a reference to another.

Take a target with 2 triangles, halfEdges 0 to 5, and an arena of 6 half-edge records. Assign from a source with 8 triangles, halfEdges 0 to 23, and an arena of 24 records. Suppose the allocation for vertices throws. Under the present lines the target then has the source's name, 8 polygons, 24 half-edge indices and the source's faces, but its own vertices and its own arena. Index 23 names no record in that arena of 6, and a caller that catches the exception has no sign of this.

Model's copy-assignment has the same weakness one level up. It assigns parts, clears each part's faceNormals, and only then takes the vertex data and the creature fields. If the target has 3 positions and the source has 6, and copying the positions throws, the target keeps its 3 old positions while its new polygons may carry position indices up to 5. Even the parts assignment on its own can stop after some elements are replaced.

The cure is to do everything that can fail before touching the target. Both copy-assignments can build a complete local copy with the copy constructor and then move-assign that copy into the target. If the construction throws, the local object is cleaned up and the target has not been written to. In the first example the target still has 2 polygons, halfEdges 0 to 5 and its arena of 6 records. When nothing throws, it ends up with 8 polygons, 24 indices and the source's arena, as it does today.

This works only if the second half cannot fail. For BodyPart the second half is a set of move assignments of a std::string, several std::vectors with the default allocator and a shared_ptr, plus assignments of plain floats and small structs. None of these allocates. The move-assignment is already declared noexcept, so the boundary between the part that may throw and the part that may not is already drawn in the class's interface.

For Model I have to be more careful, because its move operations pass through takeVertexData, which makes normals either empty or exactly one per position. Bringing a short normals array up to length could allocate inside a noexcept function. A model made by the copy constructor already satisfies that rule, since a copy takes one normal per position or none, so when the local copy is moved in there is nothing left to pad. A direct move from a model with too few normals is a separate matter, and I leave it as it is.

The faceNormals rules differ between the two classes, and both must survive. Assigning a BodyPart keeps the target's own faceNormals. The move-assignment does not mention faceNormals, so going through it keeps them. Assigning a Model must leave parts without face normals. The present loop exists because vector copy-assignment can reuse elements through BodyPart::operator=. With a freshly built parts vector no old element is reused, and copied parts start without faceNormals, so the loop in the copy-assignment is no longer needed. Both Model moves still clear them, and the comment at the top of the file has to say so accurately.

I considered just reordering the assignments so that the arena changes next to the lists. That does not help: three lists and a shared_ptr cannot be replaced in one step by copying, and whichever comes first is exposed if the next one throws. Local copies of each member followed by member-by-member moves would be correct, but that adds yet another spelling of the field list. Swapping with a local copy would also work, except that a full swap would exchange faceNormals as well, which contradicts the rule for parts.

The repeated field list deserves attention at the same time. The copy constructor, the copy-assignment, the move constructor and the move-assignment each spell out all eleven fields they handle. A field missed in one of them would be lost silently in one kind of copy only. Once the copy-assignment delegates, I can gather the rest into two file-local functions. One takes the five plain fields and serves the copy constructor and both moves. The other moves the string, the four vectors and the arena, and serves both moves. The copy constructor keeps its own initialiser list for the members that need allocation.

Because these functions sit in an anonymous namespace and BodyPart's data members are public, the class declaration stays as it is. The move constructor now starts from default-initialised members and assigns over them. Default-constructing empty vectors, an empty string and a null shared_ptr is cheap and does not allocate, so noexcept remains honest, and the resulting values are the same.

The cost is storage reuse. Today a target vector with enough capacity can be filled in place, whereas the new form always allocates fresh lists and holds the old and new data together until the move. For a large mesh that is a higher peak for a short time. It also means that a reference to an element of a target model's parts does not survive a copy-assignment, even where it happened to before. Callers probably do not hold such references across an assignment, but this is worth checking in the subdivision and breeding code. Move-assignments such as a = Model() do not take this path.

Self-assignment keeps its early return in both classes. With a local copy it would no longer be needed for correctness, but it avoids duplicating everything for nothing, and it leaves the target's lists and arena reference untouched, as the existing comment promises. The arena's sharing is unchanged too: the local copy holds one reference, which is then moved into the target, so after the assignment the source's arena has exactly one more holder than before, provided the target did not hold it already.

Tests should pin down both sides. For success, assigning a part should keep the target's faceNormals, share the source's arena pointer and match its lists, while assigning a model should leave every part without faceNormals and keep the target's subdivisionLevel, sourcePath and texCoords. For failure, a test binary with a replaced operator new that throws on the nth allocation can run the same assignment for increasing n. After each caught std::bad_alloc, the target should compare equal to its earlier state field by field, including the arena pointer, until n is large enough for the assignment to complete.

@@ -3,78 +3,80 @@
  * BodyPart copies duplicate the index lists and polygons but share the topology arena through its
  * shared_ptr, and they leave faceNormals behind. Model copies and moves route vertex data through
  * takeVertexData, which leaves normals either empty or holding exactly one per position. They
- * route the scalar fields through takeCreatureFields. The Model copy-assignment and both Model
- * moves then clear every part's faceNormals, so no resulting part holds face normals.
+ * route the scalar fields through takeCreatureFields. Both Model moves then clear every part's
+ * faceNormals, so no resulting part holds face normals.
+ *
+ * Both copy-assignments finish a complete copy of the source before they touch the target, and
+ * then move that copy in. An allocation that fails on the way leaves the target as it was, so a
+ * part is not left with the indices of one arena beside a reference to another.
  */
 #include "mesh/model.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes the fields of a part that own no memory. Assigning them cannot fail, so they can be
+// written straight into a part that is already in use.
+void takePlainFields(BodyPart& target, const BodyPart& source) noexcept {
+    target.colour = source.colour;
+    target.partScale = source.partScale;
+    target.partOffset = source.partOffset;
+    target.partAngle = source.partAngle;
+    target.partAxis = source.partAxis;
+}
+
+// Takes the fields of a part that own memory, without allocating. The three index lists and the
+// arena they refer to change hands together. faceNormals is left out: a constructed part starts
+// without, and an assigned part keeps its own.
+void takeOwnedFields(BodyPart& target, BodyPart&& source) noexcept {
+    target.name = std::move(source.name);
+    target.polygons = std::move(source.polygons);
+    target.halfEdges = std::move(source.halfEdges);
+    target.faces = std::move(source.faces);
+    target.vertices = std::move(source.vertices);
+    // Replacing the shared_ptr releases the target's hold on its old arena. Other parts still
+    // holding that arena keep it alive.
+    target.arena = std::move(source.arena);
+}
+
+}  // namespace
+
 // ---- BodyPart ---------------------------------------------------------------------------------
 
 BodyPart::BodyPart(std::string partName) : name(std::move(partName)) {}
 
 BodyPart::BodyPart(const BodyPart& source)
-    : colour(source.colour),
-      partScale(source.partScale),
-      partOffset(source.partOffset),
-      partAngle(source.partAngle),
-      partAxis(source.partAxis),
-      halfEdges(source.halfEdges),
+    : halfEdges(source.halfEdges),
       faces(source.faces),
       vertices(source.vertices),
       name(source.name),
       polygons(source.polygons),
-      arena(source.arena) {}
+      arena(source.arena) {
+    takePlainFields(*this, source);
+}
 
 BodyPart& BodyPart::operator=(const BodyPart& source) {
     // Self-assignment returns early, so the target's lists and arena reference are left as they
     // are.
     if (this == &source) return *this;
-    name = source.name;
-    polygons = source.polygons;
-    halfEdges = source.halfEdges;
-    faces = source.faces;
-    vertices = source.vertices;
-    // Replacing the shared_ptr releases this part's hold on its old arena. Other parts still
-    // holding that arena keep it alive.
-    arena = source.arena;
-    partAngle = source.partAngle;
-    partAxis = source.partAxis;
-    partScale = source.partScale;
-    partOffset = source.partOffset;
-    colour = source.colour;
-    return *this;
+    // Every allocation happens while the copy is built, before this part changes. The move that
+    // follows cannot fail, and it keeps this part's own faceNormals.
+    BodyPart copy(source);
+    return *this = std::move(copy);
 }
 
-BodyPart::BodyPart(BodyPart&& source) noexcept
-    : colour(source.colour),
-      partScale(source.partScale),
-      partOffset(source.partOffset),
-      partAngle(source.partAngle),
-      partAxis(source.partAxis),
-      halfEdges(std::move(source.halfEdges)),
-      faces(std::move(source.faces)),
-      vertices(std::move(source.vertices)),
-      name(std::move(source.name)),
-      polygons(std::move(source.polygons)),
-      arena(std::move(source.arena)) {}
+BodyPart::BodyPart(BodyPart&& source) noexcept {
+    takePlainFields(*this, source);
+    takeOwnedFields(*this, std::move(source));
+}
 
 BodyPart& BodyPart::operator=(BodyPart&& source) noexcept {
     // Without this check, moving a part into itself would leave its lists in a moved-from state.
     if (this == &source) return *this;
-    name = std::move(source.name);
-    polygons = std::move(source.polygons);
-    halfEdges = std::move(source.halfEdges);
-    faces = std::move(source.faces);
-    vertices = std::move(source.vertices);
-    arena = std::move(source.arena);
-    partAngle = source.partAngle;
-    partAxis = source.partAxis;
-    partScale = source.partScale;
-    partOffset = source.partOffset;
-    colour = source.colour;
+    takePlainFields(*this, source);
+    takeOwnedFields(*this, std::move(source));
     return *this;
 }
 
@@ -130,14 +132,12 @@
 
 Model& Model::operator=(const Model& source) {
     if (this == &source) return *this;
-    parts = source.parts;
-    // Vector copy-assignment can reuse existing elements through BodyPart::operator=, which keeps
-    // their old faceNormals, so they are cleared here.
-    for (BodyPart& part : parts)
-        part.faceNormals.clear();
-    takeVertexData(source);
-    takeCreatureFields(source);
-    return *this;
+    // Every allocation happens while the copy is built, before this model changes. The copy's
+    // normals are already empty or one per position, so moving it in has nothing to pad and
+    // cannot fail. Its parts are new objects without faceNormals, so none of this model's old
+    // ones survive.
+    Model copy(source);
+    return *this = std::move(copy);
 }
 
 Model::Model(Model&& source) noexcept : parts(std::move(source.parts)) {
